The entityInfo command can look at only one entity per line, so inspecting a group of neighbouring entities means typing the command again for each number. It also misreads its argument silently: "10-20" prints entity 10 alone, and a word prints entity 0. One argument should be able to name several entities, as in "3,7,10-20", or "200-" for everything from 200 on. Entities should print once each, in number order, and free or nonexistent numbers should be skipped. An argument that contains anything malformed, including a sign, should print nothing. The help text should show the accepted forms.

The present entityInfo handler passes args[0] through textToInt, converts the result to unsigned, compares it with Game::kMaxEntities and calls printInfo on the entity in that slot, if there is one. So one command line can never print more than one entity. For a debug printer that is a narrow tool, because entities that belong together often have numbers close to each other, and looking at them means one line per number.

The second problem is how the argument is read. textToInt behaves like atoi: it takes the leading digits and ignores the rest, and it gives 0 when there are no leading digits. Zero passes the bound check, so a mistyped argument does not fail. It prints whatever sits in slot 0, which looks like a valid answer to a question nobody asked.

Two inputs show this. For "10-20" the present lines compute number as 10, find it below the table size, and print entity 10 only; the second half of the text disappears without a word. For "x" they compute 0 and print entity 0. With the new lines, "10-20" selects the slots 10 to 20, as far as the table reaches, and prints each one that is occupied, while "x" is refused by the digit check and prints nothing.

I keep the whole selection inside one argument instead of accepting several arguments. The row declares the single type letter "d", which the command system counts but does not check, so a text such as "3,7,10-20" already reaches the handler as it is. Several arguments would need more type letters, and a fixed number of optional letters would put an arbitrary limit on the list. Changing the letter to "i" would reject words for me, but it would reject lists and ranges as well. I therefore leave the letter alone and say why in the comment above the table.

The accepted forms are a number, a range with two ends, and a range with an open end, separated by commas. The open end is useful because whoever types the command probably does not know the table size. The reader splits into three small steps: parseEntityNumber handles digits, parseEntityRange handles one part between commas, and parseEntitySelection walks over the commas. Each returns false on failure and fills an output parameter.

textToInt does not fit the new reader, because it cannot tell "0" from "x" and does not report where it stopped. parseEntityNumber accepts decimal digits only and rejects an empty text. Since nothing else in the file needs StringUtil.h, that include goes away, and the standard headers for std::min, std::swap, std::string_view and std::vector come in.

Very long digit strings need care, because multiplying by ten over and over would overflow an int. I hold the value at the table size after every digit. The table size is the first number without a slot, so every number that is too large ends up at the same harmless value, and further digits keep it there. The old code got the same protection from the saturation in textToInt combined with the bound check.

The selection itself is a std::vector<bool> with one flag per slot. The alternative is to print while parsing, but then "5,5" would print entity 5 twice, overlapping ranges would repeat entities, and a mistake late in the text would be found only after some output had appeared. With flags, repeated numbers cost nothing, the output follows the table order, and the amount printed has the table size as its limit, however the text is written.

I refuse the whole argument when one part is malformed. For "3,x,7" it would be possible to print 3 and 7, but then the person reading the output has to notice that something is missing. Printing nothing matches how the handler already treats input that it cannot use. A number beyond the table is a different case: it is well formed and merely names no slot, so "5,99999999999" still prints entity 5.

Negative numbers need attention now that the dash has a meaning. Today "-1" becomes a huge unsigned value and fails the bound check, so nothing is printed. In the new reader the text before the dash is empty, parseEntityNumber refuses it, and again nothing is printed. "1-2-3" fails as well, because the text after the first dash is "2-3", which is not all digits. Empty parts, as in "3,,7" or a trailing comma, fail for the same reason as an empty number.

A range may be written from high to low. I swap the ends in that case, because "20-10" has only one sensible meaning and refusing it would gain nothing. The open form returns before the swap, and that matters: for a start beyond the table, its last slot lies below its first number, and swapping them would wrongly select the last slot. Without the swap the marking loop simply does not run.

Some inputs that work by accident today stop printing. "12abc" gives entity 12 now and gives nothing afterwards, and "+5" loses its reading as 5, since only plain digits count. I think this is right for a diagnostic command, where a wrong answer is worse than no answer. A plain number such as "12" prints the same entity as before.

The checks around the parsing keep their meaning. An empty argument list still returns first, a missing Game still makes the command do nothing, and a null result from getEntity is still skipped for each selected slot. The entityInfo row changes only in its help text, which gives the new forms as examples so that they can be discovered. The name, argument name, type letter and both booleans stay as they are, so lines that name a single entity remain valid.

A test should run the command with a few occupied slots and a free one among them, and check which entities print and in what order. The cases worth pinning down are a single number, "3,7", a range across a free slot, the same range reversed, an overlap such as "3,1-5" printing entity 3 once, and an open range. The refusals need checks too: "x" must not print entity 0, "-1" must print nothing, and "3,x" must not print entity 3. A very long digit string should also leave the other parts of the list working.

@@ -5,36 +5,133 @@
  * which passes every row that has a handler to the command system in table order. The entity debug
  * printer is the only handler set inside the table itself. A handler attached after
  * registerGameCommands has run is not registered by it, so the attach calls must come first.
+ *
+ * The entity debug printer takes one argument that may name several entities: numbers and ranges
+ * separated by commas, such as "12", "3,7,10-20" or "200-" for everything from 200 on.
  */
 #include "server/GameCommandTable.h"
 
 #include "engine/console/CommandSystem.h"
-#include "engine/core/StringUtil.h"
 #include "game/entities/Entity.h"
 #include "game/world/Game.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Prints the debug lines of the entity with that number; nothing for a
-// number outside the table or a free slot.
+// The entities an entityInfo argument asks for: one flag per slot of the Game's entity table, so
+// a number named twice counts once and the output follows the table order.
+using EntitySelection = std::vector<bool>;
+
+// Both ends belong to the range. An end equal to the table size stands for any number beyond it.
+struct EntityRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a text of decimal digits; false for an empty text or one with any other character.
+bool parseEntityNumber(std::string_view text, int& number)
+{
+    if (text.empty()) {
+        return false;
+    }
+    const int tableSize = static_cast<int>(Game::kMaxEntities);
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Held at the table size, the first number without a slot, so that a long text cannot
+        // overflow the value.
+        value = std::min(value * 10 + (c - '0'), tableSize);
+    }
+    number = value;
+    return true;
+}
+
+// Reads one part of the list: "12", "10-20" (the ends in either order) or "200-".
+bool parseEntityRange(std::string_view part, EntityRange& range)
+{
+    const size_t dash = part.find('-');
+    // A negative number has nothing before its dash and is refused here.
+    if (!parseEntityNumber(part.substr(0, dash), range.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view end = part.substr(dash + 1);
+    if (end.empty()) {
+        // Not swapped below: a start beyond the table leaves this range empty.
+        range.last = static_cast<int>(Game::kMaxEntities) - 1;
+        return true;
+    }
+    if (!parseEntityNumber(end, range.last)) {
+        return false;
+    }
+    if (range.last < range.first) {
+        std::swap(range.first, range.last);
+    }
+    return true;
+}
+
+// Marks every slot the comma-separated list names. False when any part is malformed; numbers
+// beyond the table are well formed and mark nothing.
+bool parseEntitySelection(std::string_view text, EntitySelection& selection)
+{
+    const int tableSize = static_cast<int>(Game::kMaxEntities);
+    selection.assign(static_cast<size_t>(tableSize), false);
+    bool more = true;
+    while (more) {
+        const size_t comma = text.find(',');
+        EntityRange range;
+        if (!parseEntityRange(text.substr(0, comma), range)) {
+            return false;
+        }
+        const int last = std::min(range.last, tableSize - 1);
+        for (int number = range.first; number <= last; ++number) {
+            selection[static_cast<size_t>(number)] = true;
+        }
+        more = comma != std::string_view::npos;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
+// Prints the debug lines of every entity the argument selects, in table
+// order; nothing for a malformed argument, a number outside the table or a
+// free slot.
 void entityInfo(const CommandArgs& args, Player* player)
 {
     // With no argument there is no number to look up, so nothing is printed.
     if (args.empty()) {
         return;
     }
+    // Before a Game exists the command does nothing.
     Game* game = Game::instance();
-    // A negative text such as "-1" wraps to a huge unsigned value here, so the single bound check
-    // below rejects it along with numbers at or above the table size.
-    unsigned number = static_cast<unsigned>(textToInt(args[0]));
-    // The Game pointer is tested in the same condition, so before a Game exists the command does
-    // nothing.
-    if (!game || number >= static_cast<unsigned>(Game::kMaxEntities)) {
+    if (!game) {
         return;
     }
-    // getEntity can return null for a free slot, which is skipped.
-    if (const Entity* entity = game->getEntity(static_cast<int>(number))) {
-        entity->printInfo();
+    // The whole argument is read before anything is printed, so a mistake in a later part does
+    // not leave half of the output.
+    EntitySelection selection;
+    if (!parseEntitySelection(args[0], selection)) {
+        return;
+    }
+    for (size_t number = 0; number < selection.size(); ++number) {
+        if (!selection[number]) {
+            continue;
+        }
+        // getEntity can return null for a free slot, which is skipped.
+        if (const Entity* entity = game->getEntity(static_cast<int>(number))) {
+            entity->printInfo();
+        }
     }
 }
 
@@ -43,7 +140,8 @@
     // Each row gives the name, argument names, argument type letters, help, needsPlayer,
     // internalOnly, flags and handler, and every handler starts null. Only the three offer rows
     // set flags to 1. Only entityInfo, stopSharedAdventure and startRumor pass false for
-    // internalOnly, and entityInfo is the one row that needs no player.
+    // internalOnly, and entityInfo is the one row that needs no player. Its type letter has to stay
+    // "d" (any text), because "i" would refuse the lists and ranges its handler reads.
     std::vector<GameCommandRow> rows = {
         {"offer", "", "", "Trade offer from the player to a covenant", true, true, 1u, nullptr},
         {"acceptOffer", "", "", "Player accepted the offer", true, true, 1u, nullptr},
@@ -102,7 +200,8 @@
         {"gateToCovenant", "covenantNum", "d", "Teleports to the specified covenant", true, true, 0u,
          nullptr},
         {"gateTown", "townGateNum", "d", "Teleports to the specified town gate", true, true, 0u, nullptr},
-        {"entityInfo", "entityNum", "d", "Prints out info about the specified entity", false, false, 0u,
+        {"entityInfo", "entityNum", "d",
+         "Prints out info about the specified entities (12 or 3,7,10-20 or 200-)", false, false, 0u,
          nullptr},
         {"Raid", "covenantIndex npc1 npc2 npc3 npc4 npc5 npc6 npc7 npc8 npc9 npc10", "iIIIIIIIIII",
          "Starts a raid on the specified covenant", true, true, 0u, nullptr},
